In the Wine backup test, the walk from the picker to the exit menu and back spells out the same two steps at each screen: wait for some words, then let the output settle. The copies bury the key presses that matter, and a later step could easily leave out the settling. State that waiting in one place, with the same limits, and keep failures saying which words were missing.

StoreAndLeave drives the program through a fixed series of screens. At each one it expects WaitForText to succeed, prints ScreenText if it does not, and then calls WaitSettled(300, kKeyMs) before sending the next key. That pair stands five times: for "Vaelis", "Character Stats Window", "ave and exit this character", the words in asks, and "Eye of the Beholder II". The only thing that varies besides the words is the limit on the first wait, which is kStartMs, while the other four use kKeyMs. The repetition hides the short sequence of Enter, Esc, S and Esc, and it makes it easy to add a step later that forgets to settle.

I put the pair into one helper, AwaitScreen, which takes the words and a limit that defaults to kKeyMs. The opening call passes kStartMs explicitly, so the longer limit stands out as the exception it is. The settling keeps its 300 ms of quiet and its kKeyMs bound for every screen, including the first one, where only the wait for the text uses kStartMs. The parameter is a std::string_view, because that is what WaitForText takes, so I include that header directly. For the exit menu I use kExitMenuSaveLine, which the pty harness already defines with exactly these words.

PtyProgram also offers OpenExitMenu and SaveAndReturn, which cover part of this route. I leave them alone here. SaveAndReturn goes straight from "S" to the picker, so it has no room for the question that asks stands for. OpenExitMenu returns a bool that may also depend on the output settling, and the present code ignores the result of WaitSettled. Checking that bool could therefore make the test stricter under Wine than it is now, which is not the purpose of this cleanup.

The helper has one cost. When an expectation fails inside it, the reported line is the same for every screen, and the printed expression shows the parameter text instead of the literal. So the message has to name the words itself. Suppose the exit menu does not appear: today the failed expression contains "ave and exit this character" and the screen follows. With the helper, the message says no "ave and exit this character" on the screen, and then prints the same ScreenText. The expectation stays non-fatal, so the walk still goes on to the settling and the next key after a failure, as it does now.

With asks left at nullptr, the walk makes four of these waits and sends S once. With asks set, it waits for those words as well, checks for "Store without a backup" and sends a second S. Both sequences stay as they are, and so do the limits, so the existing tests that go through StoreAndLeave should be enough to pin this down. I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_harness.h"
@@ -31,26 +32,29 @@
   return std::make_unique<PtyProgram>(launch);
 }
 
-// Opens Vaelis and answers the exit menu with S, then `answers` to whatever asks; back in the
-// picker, Esc. The exit code.
+// Expects `text` on the screen within `max_ms`, then lets the output settle, so that the next key
+// goes to a screen drawn whole. The failure names the text, as its line is the same for all.
+void AwaitScreen(PtyProgram& p, std::string_view text, int max_ms = kKeyMs) {
+  EXPECT_TRUE(p.WaitForText(text, max_ms)) << "no \"" << text << "\" on the screen:\n"
+                                           << p.ScreenText();
+  p.WaitSettled(300, kKeyMs);
+}
+
+// Opens Vaelis and answers the exit menu with S, then S again to the window with the words `asks`,
+// if given; back in the picker, Esc. The exit code.
 int StoreAndLeave(PtyProgram& p, const char* asks = nullptr) {
-  EXPECT_TRUE(p.WaitForText("Vaelis", kStartMs)) << p.ScreenText();
-  p.WaitSettled(300, kKeyMs);
+  AwaitScreen(p, "Vaelis", kStartMs);
   p.SendKey(Key::kEnter);
-  EXPECT_TRUE(p.WaitForText("Character Stats Window", kKeyMs)) << p.ScreenText();
-  p.WaitSettled(300, kKeyMs);
+  AwaitScreen(p, "Character Stats Window");
   p.SendKey(Key::kEsc);
-  EXPECT_TRUE(p.WaitForText("ave and exit this character", kKeyMs)) << p.ScreenText();
-  p.WaitSettled(300, kKeyMs);
+  AwaitScreen(p, kExitMenuSaveLine);
   p.SendKeys("S");
   if (asks != nullptr) {
-    EXPECT_TRUE(p.WaitForText(asks, kKeyMs)) << p.ScreenText();
-    p.WaitSettled(300, kKeyMs);
+    AwaitScreen(p, asks);
     EXPECT_NE(p.FindRow("Store without a backup"), 0) << p.ScreenText();
     p.SendKeys("S");
   }
-  EXPECT_TRUE(p.WaitForText("Eye of the Beholder II", kKeyMs)) << p.ScreenText();
-  p.WaitSettled(300, kKeyMs);
+  AwaitScreen(p, "Eye of the Beholder II");
   p.SendKey(Key::kEsc);
   const auto status = p.WaitExit(kExitMs);
   EXPECT_TRUE(status.has_value()) << p.ScreenText();
